The answers that the text test reads in the player cover NULs, one stray byte and one sequence cut off by the end. The other limits of UTF-8 are met only by chance, in a random answer that the page reports as a length and a hash. A decoder that is wrong at one of them would show as two differing numbers. Add named cases for overlong forms, surrogates, the ends of the code point range and interrupted sequences, with their expected characters written out. Hold the test's own decoder to the same values.

The fixed data here is thin where UTF-8 is most often decoded wrongly. `kBrokenAnswer` holds a NUL, an e with acute, the byte FF and the pair E2 82 cut off by the end. For it the page lists four units: 0, 233, 65533 and 65533. That pins down a byte no UTF-8 text holds and one truncated three-byte sequence, but no overlong form, no surrogate and nothing above U+FFFF.

Those other cases probably do occur in `m_randomAnswer`, since random bytes hit most lead and continuation pairs sooner or later. But the page describes that answer through `digest`, which returns only `text.length + ':' + hash`. If the player decodes one kind of sequence wrongly, the failure is two different pairs of numbers. Nobody can read from them which bytes went wrong, so the next step is to bisect the answer by hand.

There is a second weakness in the same area. The comment above `browserDecode` says that it is written from the Encoding Standard's algorithm, so that the player is held to a browser and not to its own decoder. That makes it the reference for the random answer. If the reference and the player shared a mistake, for instance about where a surrogate starts, the digests would agree and the test would pass. The reference therefore needs expectations that no decoder computed.

So I want a small table whose entries have a name, the bytes and the expected UTF-16 units as literal text. The entries sit at the limits of each sequence length. They include C2 80 and DF BF for two bytes, E0 A0 80 for the first three-byte form, and ED 9F BF and EE 80 80 on either side of the surrogates. F0 90 80 80 and F4 8F BF BF are the ends of the four-byte range. Next to them stand the forms just outside: C0 AF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80.

Take ED A0 80, which would be U+D800 if surrogates were allowed. The Standard permits only 80 to 9F after ED, so A0 ends the sequence as one U+FFFD and is read again. A0 and 80 then each give one more, because neither can start a sequence. The entry expects `65533,65533,65533`. Today a decoder that let the surrogate through would change only the length and hash of the random answer, if the bytes occur there. With the table, the report would hold a line `surrogate: 55296` where `surrogate: 65533,65533,65533` is expected.

The opposite mistake is to give too many replacement characters. In F0 9F 98 C3 A9 the first three bytes are a valid start of a four-byte sequence, and C3 interrupts it. The Standard gives one U+FFFD for the whole start and then decodes C3 A9 as 233, so the entry expects `65533,233`. A decoder that replaced each byte of the start would give `65533,65533,65533,233`, and one that swallowed C3 would lose the letter. `kBrokenAnswer` cannot tell the last mistake, because its truncated sequence has nothing after it.

I considered one route per entry, but that would mean fifteen paths read three ways each, in a page that already chains its requests one after another. One answer that carries every entry is cheaper. It also suits what these tests are about if a NUL separates the entries, because a reader that stops at the first NUL then loses all but the first entry.

For the page to name a bad entry, the answer has to say which entry is which. Each part is therefore the name, a colon and the bytes. No entry has a colon or a NUL in its bytes, and no name has a colon, so splitting at the NULs and then at the first colon is unambiguous. The page rebuilds one line per entry from the text it received, using the existing `codes`. Sending the names to the page separately would need a second list to keep in step with the table.

The position of the last entry matters. F0 9F 98 is meant to be cut off by the end of the answer, not by a separator, so it must stay last and get no NUL after it. `edgeAnswer` puts the separator before every entry except the first, which leaves the end of the answer bare. The comment on the table states this, since someone who appends an entry later would otherwise turn that case into an ordinary interruption.

The beginning of the answer needs a thought too. The setup already avoids a byte-order mark at the start of the random answer because it would make the text UTF-16. The new answer starts with the letter of a name, so that question does not arise. I leave U+FEFF out of the table altogether, because what happens to it depends on its place in the text and not on the limits of the encoding.

On the page, `/edges.txt` joins the list of paths that are read by an asynchronous GET, a synchronous GET and a POST. Only `/latin1.txt` is excluded from the POST, so the new path gets all three. The expected list gets the matching entry right after `/broken.txt`, in the same order as the page's list, because the report is compared as one string. The setup's list of answers also gets the path. The routes for both methods are probably registered in the body of that loop, so it should need nothing else.

Each entry's line begins with a line break and two spaces, so the text for one read is a block under its `GET /edges.txt` heading. GoogleTest compares multi-line strings line by line when they differ, so a failure points at the entry by name. Putting all fifteen entries on a single line would keep the report shorter but lose exactly the readability I am after.

The reference decoder gets a test of its own that needs no player. It decodes each entry alone, where the text ends after it, and again with a NUL after it, where the same units must be followed by 0. For E2 82 and the letter A that means `65533,65` and then `65533,65,0`. It also checks `kNulAnswer` and `kBrokenAnswer` against written-out units. If both this test and the page test fail, the table or the reference is suspect; if only the page test fails, the player is.

I leave the mini-game test as it is. Its file, request and socket texts may go through other code in the player, and I have not established how that code treats these limits, so expecting the same values there would be a guess. For the page the risk is small. The random answer is read through the same requests, and it probably already contains every kind of error in the table. The named entries should therefore agree with the player as it stands, and a first run has to confirm that.

@@ -23,6 +23,53 @@
 const std::string kNulAnswer("abc\0def-ghij", 12);
 // A NUL, an e with acute, a byte no UTF-8 text holds and a sequence cut off by the end.
 const std::string kBrokenAnswer("\0\xC3\xA9\xFF\xE2\x82", 6);
+
+// A byte sequence at a limit of UTF-8 and the UTF-16 units the Encoding Standard gives for it,
+// written out by hand as the page's codes() lists them.
+struct EdgeSequence {
+    const char* name;
+    const char* bytes;
+    const char* codes;
+};
+// The last one is cut off by the end of the answer, so it stays last.
+constexpr EdgeSequence kEdges[] = {
+    {"overlong two-byte", "\xC0\xAF", "65533,65533"},
+    {"first two-byte", "\xC2\x80", "128"},
+    {"last two-byte", "\xDF\xBF", "2047"},
+    {"overlong three-byte", "\xE0\x9F\xBF", "65533,65533,65533"},
+    {"first three-byte", "\xE0\xA0\x80", "2048"},
+    {"last before the surrogates", "\xED\x9F\xBF", "55295"},
+    {"surrogate", "\xED\xA0\x80", "65533,65533,65533"},
+    {"first after the surrogates", "\xEE\x80\x80", "57344"},
+    {"overlong four-byte", "\xF0\x8F\xBF\xBF", "65533,65533,65533,65533"},
+    {"first four-byte", "\xF0\x90\x80\x80", "55296,56320"},
+    {"last code point", "\xF4\x8F\xBF\xBF", "56319,57343"},
+    {"past the last code point", "\xF4\x90\x80\x80", "65533,65533,65533,65533"},
+    {"three-byte cut by a letter", "\xE2\x82" "A", "65533,65"},
+    {"four-byte cut by a two-byte", "\xF0\x9F\x98\xC3\xA9", "65533,233"},
+    {"four-byte cut by the end", "\xF0\x9F\x98", "65533"},
+};
+
+// One answer with every edge in it, each as "name:bytes", with a NUL between them.
+std::string edgeAnswer()
+{
+    std::string answer;
+    for (const EdgeSequence& edge : kEdges) {
+        if (!answer.empty())
+            answer += '\0';
+        answer += std::string(edge.name) + ":" + edge.bytes;
+    }
+    return answer;
+}
+
+// What the page's edges() gives for that answer: a line for each edge.
+std::string edgeLines()
+{
+    std::string lines;
+    for (const EdgeSequence& edge : kEdges)
+        lines += std::string("\n  ") + edge.name + ": " + edge.codes;
+    return lines;
+}
 
 // The UTF-16 units of `bytes` as the Encoding Standard's UTF-8 decoder gives them, written from
 // its algorithm here so that the player is held to a browser, not to its own decoder: each
@@ -103,7 +150,11 @@
     " var hash = 0; for (var i = 0; i < text.length; ++i) hash = (Math.imul(hash, 31) + text.charCodeAt(i)) >>> 0;"
     " return text.length + ':' + hash; }\n"
     "function codes(text) {"
-    " var all = []; for (var i = 0; i < text.length; ++i) all.push(text.charCodeAt(i)); return all.join(','); }\n";
+    " var all = []; for (var i = 0; i < text.length; ++i) all.push(text.charCodeAt(i)); return all.join(','); }\n"
+    "function edges(text) {"
+    " return text.split('\\u0000').map(function (part) {"
+    " var colon = part.indexOf(':');"
+    " return '\\n  ' + part.slice(0, colon) + ': ' + codes(part.slice(colon + 1)); }).join(''); }\n";
 
 class PlayerTextAnswerTest : public PlayerFixture {
 protected:
@@ -117,8 +168,10 @@
         // Not a byte-order mark, which would make the text UTF-16.
         m_randomAnswer[0] = 'r';
         using Answers = std::vector<std::pair<std::string, std::string>>;
-        for (const auto& [path, answer] :
-             Answers {{"/nul.txt", kNulAnswer}, {"/broken.txt", kBrokenAnswer}, {"/random.txt", m_randomAnswer}}) {
+        for (const auto& [path, answer] : Answers {{"/nul.txt", kNulAnswer},
+                                                   {"/broken.txt", kBrokenAnswer},
+                                                   {"/edges.txt", edgeAnswer()},
+                                                   {"/random.txt", m_randomAnswer}}) {
             auto answerWith = [body = answer](const httplib::Request&, httplib::Response& response) {
                 response.set_content(body, "text/plain");
             };
@@ -133,18 +186,41 @@
     std::string m_randomAnswer;
 };
 
+// The units of a text as the page's codes() lists them.
+std::string codesOf(const std::u16string& units)
+{
+    std::string codes;
+    for (char16_t unit : units)
+        codes += (codes.empty() ? "" : ",") + std::to_string(static_cast<unsigned>(unit));
+    return codes;
+}
+
+// The decoder the player is held to is itself held to units written out by hand, with each edge
+// at the end of the text and before a NUL.
+TEST(BrowserDecodeTest, GivesTheStandardsUnitsAtEachEdge)
+{
+    for (const EdgeSequence& edge : kEdges) {
+        const std::string bytes = edge.bytes;
+        EXPECT_EQ(codesOf(browserDecode(bytes)), edge.codes) << edge.name;
+        EXPECT_EQ(codesOf(browserDecode(bytes + '\0')), std::string(edge.codes) + ",0") << edge.name;
+    }
+    EXPECT_EQ(codesOf(browserDecode(kNulAnswer)), "97,98,99,0,100,101,102,45,103,104,105,106");
+    EXPECT_EQ(codesOf(browserDecode(kBrokenAnswer)), "0,233,65533,65533");
+}
+
 // Each answer read as text, by every way a page reads one: asynchronous and synchronous GETs
 // (read from the file the answer was kept in) and a POST (handed over from memory).
 TEST_F(PlayerTextAnswerTest, AnAnswerReadAsTextKeepsEveryCharacter)
 {
     servePage("/index.html", playingPage(std::string(kDigestScript) + R"(
 var lines = [], reads = [];
-['/nul.txt', '/broken.txt', '/latin1.txt', '/random.txt'].forEach(function (path) {
+['/nul.txt', '/broken.txt', '/edges.txt', '/latin1.txt', '/random.txt'].forEach(function (path) {
   reads.push(['GET', path, true], ['GET', path, false]);
   if (path !== '/latin1.txt') reads.push(['POST', path, true]); });
 function describe(path, text) {
   if (path === '/nul.txt') return text.length + ' nul at ' + text.indexOf('\u0000') + ' ' + JSON.stringify(text);
   if (path === '/broken.txt' || path === '/latin1.txt') return codes(text);
+  if (path === '/edges.txt') return edges(text);
   return digest(text);
 }
 function next(step) {
@@ -169,6 +245,7 @@
     using Lines = std::vector<std::pair<std::string, std::string>>;
     for (const auto& [path, text] : Lines {{"/nul.txt", nul},
                                            {"/broken.txt", broken},
+                                           {"/edges.txt", edgeLines()},
                                            {"/latin1.txt", "99,97,102,233,0,120"},
                                            {"/random.txt", random}}) {
         for (const char* way : {"GET ", "GET sync ", "POST "}) {
